ValidaCNPJ treats a CNPJ as digits only, so it refuses an alphanumeric CNPJ, where the first twelve places may hold capital letters A-Z as well as digits. A clerk registering a company with such a number would be told that a correct number is wrong. Please make ValidaCNPJ accept these numbers, plain or punctuated, when their two check digits match. The check digits themselves stay decimal. Small letters and any other character in the first twelve places must still be refused, and numbers made only of digits must give the same answer as today.

ValidaCNPJ takes the first twelve characters as `base` and returns false as soon as one of them fails `EhDigito`. That loop is the whole reason an alphanumeric CNPJ is refused: the check digits are never computed for it. The form code calls ValidaCNPJ for any document that is not a CPF, so the refusal reaches the person filling in the form.

The alphanumeric format keeps the arithmetic already in use. The weights, the remainder by 11 and the rule that a remainder of 0 or 1 gives 0 are unchanged. What is new is the value of a letter, which is its character code minus the code of '0', so 'A' is 17 and 'Z' is 42. A digit keeps its own value under the same rule, so one calculation serves both kinds of number.

`Digito` already computes exactly that subtraction, so relaxing the loop alone would happen to give the right sums. I prefer not to rely on that. The name promises a digit, and somebody could later narrow the function to digits without suspecting that CNPJ letters pass through it. A separate `ValorCNPJ` states what a letter is worth and still uses `Digito` for the digits. `EhCaractereCNPJ` states which characters are allowed. I also leave `EhDigito` alone, because the money box and the input masks depend on it meaning 0 to 9.

Take "12ABC34501DE35". Today the loop stops at the 'A' in the third place and the result is false. With the new rule the twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weighted sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum, which includes that 3, is 424 with remainder 6, so the second check digit is 5. The rebuilt text equals the input and the result is true. For "12ABC34501DE36" the rebuilt text still ends in 35, so the result is false.

A number made only of digits goes through the same sums as before. For "11222333000181" the first sum is 102, with remainder 3 and check digit 8, and the second is 120, with remainder 10 and check digit 1. The number is therefore valid both today and afterwards. Letters make the sums larger, but twelve values of at most 42 with weights of at most 9 stay far inside an `int`.

The punctuated form needs no new logic. A text longer than 14 characters is read by position, and `Parte` copies whatever stands at each place, so "12.ABC.345/01DE-35" becomes the same fourteen characters as the plain number. Only the comment there becomes misleading, because it speaks of digit places, and those places can now hold letters. The last two places need no extra test either. `DigitoCNPJ` always returns a decimal character, so a letter in either place makes the final comparison fail. I want a short comment there, since the looser test on `base` could make a reader wonder about it.

I considered accepting small letters by converting them to capitals first, and decided against it. ValidaCNPJ only answers yes or no and cannot hand the corrected text back, so a caller would probably go on to store the small letters as typed. "12abc34501de35" therefore stays invalid, as it is now. Accented capitals and the digits of other scripts also fall outside the two ranges and stay refused.

The validator tests should gain the plain and the punctuated example as valid. They should also gain a wrong check digit, a small letter and a letter in the last place as invalid, next to an ordinary digits-only number. One thing lies outside this function: the input masks use `EhDigito` when they build the displayed text, so it still has to be checked whether the CNPJ box lets a letter be typed. The validator has to accept the number in any case.

@@ -53,13 +53,35 @@
     return c.unicode() - u'0';
 }
 
+// What the first twelve places of a CNPJ may hold: digits and, in the
+// alphanumeric CNPJ, the capital letters A-Z. Small and accented letters are
+// no part of it.
+bool EhCaractereCNPJ(QChar c)
+{
+    return EhDigito(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The value of 'A' in the check digit sums: its character code minus that of
+// '0', which is 17. The other letters follow in order, up to 42 for 'Z'.
+constexpr int kValorLetraA = u'A' - u'0';
+
+// What a character accepted by EhCaractereCNPJ counts in the check digit
+// sums: a digit its own value, a letter its place after 'A'.
+int ValorCNPJ(QChar c)
+{
+    if (EhDigito(c))
+        return Digito(c);
+    return c.unicode() - u'A' + kValorLetraA;
+}
+
 // Check digit rule shared by both CNPJ digits: 0 when the remainder is 0 or
-// 1, else 11 minus the remainder.
+// 1, else 11 minus the remainder. The result is a decimal digit even when
+// the base holds letters.
 QChar DigitoCNPJ(const QString &base, const int (&pesos)[13], int quantos)
 {
     int s = 0;
     for (int i = 0; i < quantos; ++i)
-        s += pesos[i] * Digito(base[i]);
+        s += pesos[i] * ValorCNPJ(base[i]);
     const int r = s % 11;
     return QChar(u'0' + (r < 2 ? 0 : 11 - r));
 }
@@ -110,7 +132,9 @@
 {
     QString t = texto;
     if (t.size() > 14) {
-        // Read as written in 99.999.999/9999-99: keep the digit places only.
+        // Read as written in 99.999.999/9999-99: drop the punctuation places
+        // and keep the others, be they digits or the letters of an
+        // alphanumeric number.
         t = Parte(texto, 1, 2) + Parte(texto, 4, 3) + Parte(texto, 8, 3)
             + Parte(texto, 12, 4) + Parte(texto, 17, 2);
     }
@@ -121,13 +145,15 @@
         return false;
     const QString base = t.left(12);
     for (QChar c : base)
-        if (!EhDigito(c))
+        if (!EhCaractereCNPJ(c))
             return false;
 
     static const int pesos1[13] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0};
     static const int pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QString com13 = base + DigitoCNPJ(base, pesos1, 12);
     const QString completo = com13 + DigitoCNPJ(com13, pesos2, 13);
+    // The computed check digits are decimal, so a letter in either of the
+    // last two places fails here.
     return t == completo;
 }
 
